A page view's tool strip stays tied to the tool pane it was created with. If the view later sits in a window with another pane, or was created before its window had one, the strip keeps reading the old configuration or none, and applying a new one in the present window does not refit it. If the old window is gone, that configuration no longer exists. The strip should serve the pane of the window its view is in, keeping the view's tab when that window's configuration allows it and keeping the popups given to its buttons.

The constructor calls Pane() once and uses the answer for two lasting things. It passes &pane->Configuration() to the new TabToolStrip, and it connects that pane's ConfigurationApplied signal to Place. Place itself calls Pane() again on every run, so the inset and the floating groups always come from the window the view is in now. After a move, one strip therefore works with two panes: the new one for its room, and the old one for its hidden buttons and its custom tab.

The comment above Pane() says the lookup is repeated so that a moved view finds its new window's pane. That intent is right, but it covers only half of the relationship. TabToolStrip takes its configuration in its constructor, requires that it outlives the strip, and reads it when it builds a tab and when it is fitted. It offers no way to exchange the configuration. Once the old window has closed, the next FitToWidth call may read an object that no longer exists.

Take a view created in a window with pane A, with its strip on tab 2, which then moves to a window with pane B. Today Place asks B's FloatingGroups() for the insets while FitToWidth still works from A's configuration. When B emits ConfigurationApplied, this strip is not connected, so nothing is fitted again. When A emits it, Place runs for a view that has left A's window.

The second case is a view created before it sits in a window with a pane. Pane() then returns null, the strip gets a null configuration, and the connect call is skipped. Putting the view into the window later changes neither of these, so buttons hidden by the configuration can still appear on its strip.

Because the configuration is fixed at construction, I replace the strip when the pane changes. Reconnecting the signal alone would be smaller, but the refit would still read the old configuration. A setter on TabToolStrip would also have to discard tabs already built with the old configuration, and it would widen that class for a need that belongs here. A fresh strip reads everything from the right source without any such bookkeeping.

Something has to remember which pane a strip was built for. I put that into a small file-local subclass, PaneStrip, because this is a property of one strip and should disappear with it. It needs no Q_OBJECT, since it adds no signals and no lookup by its own type. Since strip_ is only ever assigned a PaneStrip, a static_cast in one helper is enough to get back to it.

Serves compares two things: a QPointer to the pane and the raw configuration address. The QPointer alone would miss a strip whose pane was destroyed while the view now has none, because null equals null although the strip still holds a dead configuration. The address alone would miss a new pane allocated where the old one was. Together they cover both cases, and the old configuration is only compared by address, never dereferenced.

The check goes into Place, because resizing, showing, changing the tab and applying a configuration all end there. When Serves is false, Place disconnects the former pane if it still exists, replaces the strip, installs the callbacks and connects the present pane. The rest of Place then fits the new strip. It is shown and given its shadow after its geometry is set and before the floating groups are repositioned, so they settle around a visible strip.

Two callers need the right strip before their final call to Place. In OnTabChanged, SelectTab may build a tab from the configuration, so a strip for the wrong pane must be replaced first; otherwise the old configuration would decide whether the tab is refused. On a Show event the pane is told the strip's tab through SelectTabButton, and that command should come from the strip that will stay. Both therefore call Place early, but only when Serves is false, so an unmoved view follows the same sequence as today.

For the tab, the new strip first tries the index the old one was showing. That agrees with the comment on the Show branch that each view keeps its own tab. SelectTab can refuse it, for example a custom tab that has no buttons under B's configuration. The new strip then tries B's current tab and finally tab 0, which is the same last resort the constructor uses.

The popups given through SetButtonPopup are the one piece of state that comes from outside and would be lost with the old strip. I record each under the pair of tab index and button id. The new strip builds its tabs lazily, so a popup given on tab 4 cannot be handed over while only tab 2 exists. It waits until tab 4 is selected and is then given once. An unmoved strip has nothing waiting, so no popup is set a second time.

Order matters here too. The old strip is deleted before any popup is passed on, and the records are QPointers. If a popup happens to be destroyed along with the old strip, its record becomes null and is skipped, and a popup cleared with null stays cleared. The shadow registration of the old strip is removed before the delete, so the shadow code does not keep a dead widget.

With these rules, the moved view from above gives Serves(B) false, because the remembered pane is A. The new strip is built with B's configuration, selects tab 2 and receives the popups recorded for tab 2. From then on B's signal refits it and A's no longer reaches it. For the view created without a pane, Serves(B) is false because null is not B, and the first Place in that window builds a strip that respects the hidden buttons. The cost is that a pointer to the TabToolStrip held across a move becomes invalid. Code that does so probably does not exist, but it is worth checking.

A test should build two windows with panes whose configurations hide different buttons, move a view from one to the other and show it. It should check that the tab index is kept, that the second configuration decides the hidden buttons, and that ApplyUiConfiguration on the second pane refits the strip. Deleting the first window and then resizing the view covers the lifetime problem. A popup given on one tab, followed by a move made while another tab is current, should be back on its button once its tab is selected. A last check should show that resizing an unmoved view leaves the same strip object in place.

@@ -2,14 +2,18 @@
  * Ties one page view to its TabToolStrip: it creates the strip, gives its buttons the view's
  * menus, and keeps its tab and position in step with the main tool pane. Resizing or showing the
  * view, changing the tab and applying a configuration all end in Place, which settles the strip's
- * folding, its geometry and the layout of the floating groups. Callbacks reach only buttons that
- * exist, so InstallCallbacks has to follow every successful tab change.
+ * folding, its geometry and the layout of the floating groups. A strip is built for one pane and
+ * reads that pane's configuration, so Place replaces it once the view is in a window with another
+ * pane. Callbacks reach only buttons that exist, so InstallCallbacks has to follow every
+ * successful tab change and every replacement.
  */
 #include "toolbars/strip/ViewToolStrip.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/host/AppHost.h"
 #include "toolbars/framework/ToolbarButtonGroup.h"
@@ -21,15 +25,93 @@
 #include "view/PageViewCommandIds.h"
 #include "view/ToolGroups.h"
 
+namespace {
+
+const ToolbarConfiguration* ConfigurationOf(const MainToolPane* pane) {
+    return pane ? &pane->Configuration() : nullptr;
+}
+
+// A strip that knows the pane it was built for and the popups its buttons were given, which a
+// strip for another pane takes over.
+class PaneStrip : public TabToolStrip {
+public:
+    PaneStrip(PdfView& view, MainToolPane* pane)
+        : TabToolStrip(&view, ConfigurationOf(pane)), pane_(pane), builtWith_(ConfigurationOf(pane)) {}
+
+    // The pane alone does not tell: a destroyed one reads as null, like no pane at all, while the
+    // strip still points to its configuration.
+    bool Serves(const MainToolPane* pane) const {
+        return pane_.data() == pane && builtWith_ == ConfigurationOf(pane);
+    }
+    // Null when the strip was built without a pane or the pane is gone.
+    MainToolPane* ServedPane() const { return pane_.data(); }
+
+    void GivePopup(int buttonId, QWidget* popup) {
+        given_[{CurrentIndex(), buttonId}] = popup;
+        SetButtonPopup(buttonId, popup);
+    }
+
+    void TakePopupsFrom(PaneStrip& former) {
+        waiting_ = std::move(former.waiting_);
+        waiting_.merge(former.given_);
+    }
+
+    // Tabs are built when first selected, so a popup taken over waits until its tab is current.
+    void GiveWaitingPopups() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->first.first != CurrentIndex()) {
+                ++it;
+                continue;
+            }
+            if (it->second)
+                GivePopup(it->first.second, it->second.data());
+            it = waiting_.erase(it);
+        }
+    }
+
+private:
+    // By tab index and button id.
+    using Popups = std::map<std::pair<int, int>, QPointer<QWidget>>;
+
+    QPointer<MainToolPane> pane_;
+    const ToolbarConfiguration* builtWith_;
+    Popups given_;
+    Popups waiting_;
+};
+
+// Every strip made in this file is a PaneStrip.
+PaneStrip* AsPaneStrip(const QPointer<TabToolStrip>& strip) {
+    return static_cast<PaneStrip*>(strip.data());
+}
+
+// Puts a strip for the pane in the place of the present one. It opens the same tab; if that is
+// refused, the pane's tab, and at last Read.
+void ReplaceStrip(QPointer<TabToolStrip>& strip, PdfView& view, MainToolPane* pane) {
+    PaneStrip* former = AsPaneStrip(strip);
+    auto* next = new PaneStrip(view, pane);
+    next->TakePopupsFrom(*former);
+    const int tab = former->CurrentIndex();
+    // Deleted before the popups are given on: one that goes with the former strip is skipped.
+    UnregisterShadowOwner(former);
+    delete former;
+    strip = next;
+    if (!next->SelectTab(tab) && !(pane && next->SelectTab(pane->CurrentTabIndex())))
+        next->SelectTab(0);
+    next->GiveWaitingPopups();
+}
+
+}  // namespace
+
 ViewToolStrip::ViewToolStrip(PdfView& view, AppHost& host) : view_(view), host_(host) {
     MainToolPane* pane = Pane();
-    strip_ = new TabToolStrip(&view, pane ? &pane->Configuration() : nullptr);
+    strip_ = new PaneStrip(view, pane);
     const int tab = pane ? pane->CurrentTabIndex() : 0;
     // The pane's tab can be refused, for instance a custom tab without buttons; Read is then shown
     // instead.
     if (!strip_->SelectTab(tab))
         strip_->SelectTab(0);
     InstallCallbacks();
+    // Place moves this connection when it replaces the strip.
     if (pane)
         connect(pane, &MainToolPane::ConfigurationApplied, this, &ViewToolStrip::Place);
     host_.AddTabListener(this);
@@ -52,11 +134,11 @@
 
 void ViewToolStrip::SetButtonPopup(int buttonId, QWidget* popup) {
     if (strip_)
-        strip_->SetButtonPopup(buttonId, popup);
+        AsPaneStrip(strip_)->GivePopup(buttonId, popup);
 }
 
 // Searched at each call instead of stored, so a view moved to another window finds that window's
-// pane. Null when the window has none.
+// pane; PaneStrip::Serves tells whether the strip was built for it. Null when the window has none.
 MainToolPane* ViewToolStrip::Pane() const {
     QWidget* window = view_.window();
     return window ? window->findChild<MainToolPane*>() : nullptr;
@@ -123,8 +205,17 @@
 void ViewToolStrip::Place() {
     if (!strip_)
         return;
+    MainToolPane* pane = Pane();
+    const bool replaced = !AsPaneStrip(strip_)->Serves(pane);
+    if (replaced) {
+        if (MainToolPane* former = AsPaneStrip(strip_)->ServedPane())
+            disconnect(former, &MainToolPane::ConfigurationApplied, this, &ViewToolStrip::Place);
+        ReplaceStrip(strip_, view_, pane);
+        InstallCallbacks();
+        if (pane != nullptr)
+            connect(pane, &MainToolPane::ConfigurationApplied, this, &ViewToolStrip::Place);
+    }
     const int width = view_.width();
-    MainToolPane* pane = Pane();
     FloatingGroupSet* groups = pane ? &pane->FloatingGroups() : nullptr;
     // The first layout case whose docked floating groups leave the strip its whole width:
     // all on the strip's line, then the file group below, then all of them below.
@@ -150,6 +241,11 @@
     strip_->setGeometry(x, kTop, size.width(), size.height());
     // An unchanged size brings no resize event, so the buttons are laid out explicitly.
     strip_->RecalcLayout();
+    // Before the groups, so that they settle around a visible strip.
+    if (replaced) {
+        strip_->show();
+        UpdateOwnerShadow(&view_, strip_, kShadowKind, kShadowRadius);
+    }
     if (groups) {
         groups->SetLayoutCase(layoutCase);
         groups->RepositionFloatingGroups();
@@ -157,9 +253,15 @@
 }
 
 void ViewToolStrip::OnTabChanged(int tabId) {
+    if (!strip_)
+        return;
+    // The configuration of the view's present window decides whether the tab is refused.
+    if (!AsPaneStrip(strip_)->Serves(Pane()))
+        Place();
     // For a refused tab the strip keeps its present buttons and place.
-    if (!strip_ || !strip_->SelectTab(tabId))
-        return;
+    if (!strip_->SelectTab(tabId))
+        return;
+    AsPaneStrip(strip_)->GiveWaitingPopups();
     InstallCallbacks();
     Place();
 }
@@ -169,9 +271,13 @@
         if (event->type() == QEvent::Resize) {
             Place();
         } else if (event->type() == QEvent::Show && strip_) {
+            MainToolPane* pane = Pane();
+            // In another window the strip is replaced first, because its tab can change with it.
+            if (!AsPaneStrip(strip_)->Serves(pane))
+                Place();
             // Each view keeps its own tab, so the pane is switched to this view's tab when the
             // view appears.
-            if (MainToolPane* pane = Pane())
+            if (pane != nullptr)
                 pane->SelectTabButton(strip_->GetCurrentTabCommand());
             Place();
         }
